The countdown tests hand out scripted times, but the scripted source ignores the bounds it is asked for. A restart that passes the wrong range to the random source would therefore still pass, and the spawners would then offer boosters at the wrong times. The tests should check the range behind the scripted draws, including the draws of refused restarts. They should also cover two countdowns running at once, with separate times and a fixed firing order when both end in one step, and a successful restart by position. Existing checks must stay.

The weakness sits in `ScriptedRandom`. Its float `Range` override leaves both parameters unnamed and returns `times.at(next++)`, so whatever bounds the code under test asks for, the test gets the next scripted time. The double counts float draws through `next`, but it keeps no record of what each draw was for. The minimum and maximum that a restart receives are half of its contract, and a test built on this double cannot observe them.

A concrete case shows the effect. In the overshoot test the van is restarted with `timers.Restart("Van", 5, 10)` and the check expects a `Time` of 7.5. Suppose `Restart` passed 10 and 5 in swapped order, or passed 0 and 0. The scripted source would still return 7.5, and the check on `Time` would still succeed. With the bounds recorded, the same test compares the two draws with the pairs 5 to 10 and 5 to 10, so either mistake makes it fail.

I want the double to record and the tests to judge. `ScriptedRandom` gets a `ranges` vector of float pairs, and `Range` appends its bounds before it reads the scripted time. The alternative is to make the double reject a scripted time that lies outside the requested bounds. That is weaker, because 7.5 also lies within 0 to 100, so a range that is too wide would go unnoticed. Comparing the exact pairs catches that as well, and a failure shows the expected and actual bounds side by side.

The `next` counter stays, together with the checks that read it. The size of `ranges` would give the same number, but `next` is also the read position in `times`, and the checks against `1u` and `2u` state directly that a refused restart uses up one value. In a draw that the test did not plan for, `at()` still throws as it does today. The only difference is that the bounds of that draw are recorded before the exception.

Each of the three existing tests then gets one comparison. For the ship's restart from inside its own callback, the first draw should be 0 to 1 and the second 0 to 5. Because the two pairs differ, the test also shows that the callback's bounds are used and not those of the first start. For the refused `Restart` and `RestartAt` on "Tractor", both draws should be 1 to 5. A refused call that drew from some other range would leave the count at 2 and so pass today, although a real seeded source would have been asked the wrong question.

Recording bounds is most useful when two types have different ones, so I add a case in which the van and the ship run together. The van draws 2 from 1 to 3, and the ship draws 0.5 from 0 to 1. A step of 0.5 brings the ship to exactly 0 and the van to 1.5. For a running countdown, `Pass` in `SideBoosterTimers` skips the fire only while `Time` is greater than 0, so the ship fires at exactly zero and the van does not. A further step of 1 leaves the van at 0.5 with no fire, and a last step of 0.5 makes the van fire alone. All of these values are exact in binary floating point, so the boundary check does not depend on rounding.

Two countdowns can also end in the same step, and then the order of the fires matters. The records are walked in the order in which they were added, which is the van first and then the ship. To separate that order from other plausible ones, the case restarts the ship first and gives it the shorter time, 0.25 against 0.75 for the van. A step of 1 ends both, and the expected result is "Van" followed by "Ship". Firing by restart order or by earliest expiry would give the reverse. A second step of 1 must return an empty list, because both have stopped.

The last gap is `RestartAt`, which the tractor test calls only to see it refused. I add the successful path with position 1 and the type "Ship", a range of 2 to 4 and a scripted time of 2.5. The test expects the ship to be active with `Time` 2.5, and the van to stay off. I keep position and type in agreement on purpose. What should happen when they name different countdowns is a separate question, and I do not want this test to settle it by accident.

The pairs are written as float literals, so the comparison is between equal types and no conversion is involved. Exact equality is right here, since the small whole numbers passed to the restarts are represented exactly as floats. Where an expectation contains a comma inside braces, it needs extra parentheses, because `EXPECT_EQ` is a macro and would otherwise split the argument. A short alias, `Ranges`, keeps those expectations readable.

The rest is small. `std::pair` calls for `<utility>`, which belongs between `<string>` and `<vector>` among the includes. The comment at the top summarises what the tests cover, so it should mention the given range and types running side by side. The comment on `ScriptedRandom` should say that it keeps the bounds too. The remark that the last test checks `next` remains true as long as the new cases go before the tractor test, so I place them there.

@@ -1,10 +1,11 @@
 // The spawners' countdowns: one fire per countdown, no overshoot carried into the next,
-// a time drawn even for a type that has none.
+// a time drawn from the given range even for a type that has none, types that run side by side.
 #include "boosters/SideBoosterTimers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TallgrassTest.h"
@@ -12,13 +13,20 @@
 namespace Tallgrass::Models::Boosters {
 namespace {
 
-// Hands out the times it is given, in turn.
+// The bounds of float draws, in the order the draws were made.
+using Ranges = std::vector<std::pair<float, float>>;
+
+// Hands out the times it is given, in turn, and keeps the bounds it was asked for.
 struct ScriptedRandom final : IRandom {
     // Read with at(), so a draw the test didn't plan for throws instead of passing unseen.
     std::vector<float> times;
     // Doubles as the number of float draws made so far, which the last test checks.
     std::size_t next = 0;
-    float Range(float, float) override { return times.at(next++); }
+    Ranges ranges;
+    float Range(float min, float max) override {
+        ranges.emplace_back(min, max);
+        return times.at(next++);
+    }
     int Range(int min, int) override { return min; }
 };
 
@@ -55,6 +63,7 @@
     EXPECT_TRUE(Pass(5).empty());
     ASSERT_TRUE(timers.Restart("Van", 5, 10));
     EXPECT_FLOAT_EQ(timers.Find("Van")->Time, 7.5f);
+    EXPECT_EQ(scripted.ranges, (Ranges{{5.0f, 10.0f}, {5.0f, 10.0f}}));
     // 7.5 - 7.4 leaves about 0.1, which the next step uses up. Had the overshoot of 0.3 been
     // carried over, the countdown would have begun at 7.2 and fired here already.
     EXPECT_TRUE(Pass(7.4f).empty());
@@ -70,6 +79,39 @@
     timers.Pass(1, [this](const SideBoosterTimerData& record) { timers.Restart(record.SideBoosterType, 0, 5); });
     EXPECT_TRUE(timers.Find("Ship")->IsActive);
     EXPECT_FLOAT_EQ(timers.Find("Ship")->Time, 3.0f);
+    // The second draw used the callback's bounds, not those of the first start.
+    EXPECT_EQ(scripted.ranges, (Ranges{{0.0f, 1.0f}, {0.0f, 5.0f}}));
+}
+
+TEST_F(SideBoosterTimersTest, EachTypeDrawsFromItsOwnRangeAndRunsDownByItself) {
+    scripted.times = {2.0f, 0.5f};
+    ASSERT_TRUE(timers.Restart("Van", 1, 3));
+    ASSERT_TRUE(timers.Restart("Ship", 0, 1));
+    EXPECT_EQ(scripted.ranges, (Ranges{{1.0f, 3.0f}, {0.0f, 1.0f}}));
+    // The ship reaches exactly 0, which counts as run out; the van has 1.5 left.
+    EXPECT_EQ(Pass(0.5f), std::vector<std::string>{"Ship"});
+    EXPECT_TRUE(timers.Find("Van")->IsActive);
+    EXPECT_FLOAT_EQ(timers.Find("Van")->Time, 1.5f);
+    EXPECT_TRUE(Pass(1).empty());
+    EXPECT_EQ(Pass(0.5f), std::vector<std::string>{"Van"});
+}
+
+TEST_F(SideBoosterTimersTest, CountdownsThatEndInOneStepFireInTheOrderTheirTypesWereAdded) {
+    // The ship is restarted first and has the shorter time, yet the van was added before it.
+    scripted.times = {0.25f, 0.75f};
+    ASSERT_TRUE(timers.Restart("Ship", 0, 1));
+    ASSERT_TRUE(timers.Restart("Van", 0, 1));
+    EXPECT_EQ(Pass(1), (std::vector<std::string>{"Van", "Ship"}));
+    EXPECT_TRUE(Pass(1).empty());
+}
+
+TEST_F(SideBoosterTimersTest, ARestartByPositionDrawsFromItsRangeAndStartsThatCountdownAlone) {
+    scripted.times = {2.5f};
+    ASSERT_TRUE(timers.RestartAt(1, "Ship", 2, 4));
+    EXPECT_EQ(scripted.ranges, (Ranges{{2.0f, 4.0f}}));
+    EXPECT_TRUE(timers.Find("Ship")->IsActive);
+    EXPECT_FLOAT_EQ(timers.Find("Ship")->Time, 2.5f);
+    EXPECT_FALSE(timers.Find("Van")->IsActive);
 }
 
 TEST_F(SideBoosterTimersTest, ATypeWithoutACountdownStillDrawsItsTimeAndGetsNothing) {
@@ -80,6 +122,8 @@
     EXPECT_EQ(scripted.next, 1u);
     EXPECT_FALSE(timers.RestartAt(0, "Tractor", 1, 5));
     EXPECT_EQ(scripted.next, 2u);
+    // A refused restart draws from the range it was given, as an accepted one does.
+    EXPECT_EQ(scripted.ranges, (Ranges{{1.0f, 5.0f}, {1.0f, 5.0f}}));
     // The refused RestartAt named position 0 but a type that was never added, and the van's
     // countdown was not started in its place.
     EXPECT_FALSE(timers.Find("Van")->IsActive);
